Add a lifecycle test for crashes that lie further apart than the configured crash window. Today no case here sets that window, so an editor host that ignored it and gave up after a fixed number of crashes would go unnoticed. The test should show that an editor whose crashes are spread out is still started again after its third crash, with the exit code in every crash report.

The editor host restarts a crashed editor under a policy with two settings that matter here: `crash_window`, 60 seconds by default, and `restart_delay`. The documented rule is that the first two crashes within `crash_window` bring a restart. That rule has two sides. Crashes close together must end in a lasting crashed state, and crashes far apart must not add up to one. The second side has no case, so a policy that counted crashes for the life of the process would pass. A user whose editor fails occasionally during a long session would then lose the automatic restart.

Waiting out a real 60-second window is not practical in a test, and there is no clock in `EditorConfig` to replace. The rig does let a test tune the configuration, so I set `crash_window` to 1 ms and `restart_delay` to 20 ms. The delay alone then keeps consecutive crashes apart by more than the window, however fast the stand-in exits. A slow machine only widens the gap, so load cannot push two crashes into one window. The stand-in is started with `STANDIN_CRASH` set to 7, so each launch ends in a crash without any commands from the test.

The number to wait for follows from the rule. With the default window, quick crashes get two restarts, which makes three launches, and the third crash is final. A fourth crash report would never come, and the wait would fail at its 30-second limit. With the 1 ms window, the third crash finds no earlier crash inside the window, so a fourth launch follows and crashes too. Four reported crashes are therefore the smallest count that separates the two behaviours. I also check `rig.resolved`, which counts how often the rig was asked what to launch, so that four reports cannot come from fewer launches.

`any_crash` does not fit this wait, because it only looks at whether the last status is a crash, and that already holds after the first one. I want a sibling predicate that counts the crashed statuses. It has to accept at least the requested number, not exactly that number. Restarts continue in this setup, so a fifth crash may be recorded before the waiting test thread wakes, and an exact comparison could then miss its moment. For the same reason the launch count is a lower bound.

Each crashed status recorded so far should carry `exit code 7` in its reason, which shows that the repeated reports come from the stand-in's own exits. I copy the statuses while the editor host is still running, because shutting it down kills a running editor, and that end would not carry this code. The rig's destructor performs the shutdown, so the continuing restarts end with the test. The one thing that still has to be checked is that the policy takes its window from the configuration, which its documentation says it does.

@@ -25,6 +25,14 @@
 auto any_crash() {
   return [](const std::vector<SurfaceStatus>& all) {
     return !all.empty() && all.back().kind == SurfaceStatus::Kind::Crashed;
+  };
+}
+
+// Whether a crash has been reported at least `n` times.
+auto crashes_reported(int n) {
+  return [n](const std::vector<SurfaceStatus>& all) {
+    return std::count_if(all.begin(), all.end(),
+                         [](const auto& s) { return s.kind == SurfaceStatus::Kind::Crashed; }) >= n;
   };
 }
 
@@ -175,6 +183,24 @@
   EXPECT_EQ(rig.services->statuses.items().back(), crashed);
 }
 
+TEST(EditorLifecycle, CrashesFurtherApartThanTheWindowKeepRestarting) {
+  // Each restart waits longer than the crash window, so no crash finds an earlier one within it:
+  // the third crash, the last one when they come close together, is followed by a launch too.
+  EditorRig rig(test::Knobs{{"STANDIN_CRASH", "7"}}, [](EditorConfig& c) {
+    c.crash_window = 1ms;
+    c.restart_delay = 20ms;
+  });
+  rig.editor->attach(rig.host);
+  // At least four: the restarts go on until the rig shuts the editor host down.
+  ASSERT_TRUE(rig.services->statuses.wait_for(crashes_reported(4)));
+  const auto statuses = rig.services->statuses.items();
+  EXPECT_GE(rig.resolved.load(), 4);  // one launch for each crash
+  for (const auto& s : statuses) {
+    if (s.kind != SurfaceStatus::Kind::Crashed) continue;
+    EXPECT_NE(s.reason.find("exit code 7"), std::string::npos) << s.reason;
+  }
+}
+
 TEST(EditorLifecycle, ARestartAskedByTheUserIsNoCrash) {
   EditorRig rig;
   rig.editor->attach(rig.host);
